The freeform conversion tests do not fully check where a file's (u, v) lands. The fillet v-range test samples the angle 2.0 without the mapping fillet file points need, then compares just the radius and the height, so a wrong angle would pass. The fillets checked point by point run along z, and no converted NURBS surface has its points compared. Evaluate file parameters the same way throughout the surface tests, compare whole points on the fillet, and add point checks for a fillet along x and a non-rational NURBS surface. Keep today's checks as strict as they are.

These tests exist to show that a (u, v) pair read from a file lands on the right point of the converted surface. The path from one to the other has up to three steps. A result derived from CreoG_FilePointSurface first remaps the pair in FromFilePoint, BaseGGeom_ParametricTransformer then applies the scales and the parametric transform, and the Geom surface is finally evaluated. At present each test spells this path out for itself, and they do not all spell out the same path.

The rational profile test and the fillet angle test call FromFilePoint by hand before the transformer. The swept surface loop and the fillet v-range test go straight to the transformer. For the swept results this is probably harmless, because their profiles are lines and plain splines without weights. For the fillet it matters, because a fillet converts to a CreoG_FilePointSurface, and the declared contract of that class is that a file point goes through FromFilePoint first.

The consequence shows in the checks of the v-range test. At u = 2.0 it compares std::hypot of x and y with 10.0 and z with the height, and nothing else. It could not compare the whole point, because the value it evaluates belongs to the circle's own parameter and not to the file's angle. The test therefore accepts any point on the right circle.

Take the case with par_v_0 = 1 and par_v_1 = 3 at v = 0.5, where the height is 4. Suppose a conversion placed the file's angle 2.0 at 2.003 radians. The radius is still 10 and z is still 4, so both present checks pass. The same holds for a conversion that turns the wrong way round the section and lands at -2.0. With the whole point compared, the expected position is about (-4.161, 9.093, 4). The first fault is then about 0.03 away and the second about 18 away, and both fail.

I could fix only that test by inserting a FromFilePoint call there, but that would leave the same knowledge written out in several places, and the next test could again forget a step. I prefer one helper in the anonymous namespace, ValueAtFilePoint, which takes the result and the file's (u, v) and returns the point. It uses a dynamic_cast to decide whether the result needs FromFilePoint, so a caller does not have to know which kind of surface came out.

The helper takes a const BaseGGeom_Surface reference rather than a handle. The tests hold handles to three different classes, BaseGGeom_Surface, CreoG_FilePointSurface and CreoG_RationalProfileSurface, and dereferencing each of them binds to that reference without a conversion between handle types. The DownCast and the IsNull assertions stay in the tests, because they state which type a conversion must return and the helper should not hide that.

In the rational profile test the helper does exactly what the hand-written expressions do: the profiled surface goes through FromFilePoint and the torus normally does not, since it takes its file parameters directly. The comparison between the two points keeps its bound of 1e-6. In the swept loop the bound of 1e-7 stays too, and a result that did need the extra mapping would now be evaluated correctly instead of being compared at the wrong parameter.

For the v-range test I keep the check of the support point at 1e-9 and the separate radius and height checks at 1e-9. I add the whole point at 1e-8, and I sample -1.2 as well as 2.0 so that both sides of the support point are covered. The looser bound applies only to the new comparison. The mapping back from an angle is probably iterative, and any remaining error in the angle is multiplied by the radius of 10. Radius and height do not depend on that error, so they keep the tighter bound.

The second gap is orientation. The fillets whose points are compared have their centres on the z axis and their support points on x. A conversion that took the section plane from the model axes, or that dropped the offset of the centre curve, would look right there. I add a fillet whose centres run along x through (0, 10, 20), with its support points at y = 15. The tangent is x and the support direction is y, so by the same right-handed rule as the z fillet the angle grows from y towards z.

That fillet uses unit 2 and the v range from 1 to 3, so one test covers the offset, the unit and the range together. At v = 0.5 and angle 0.7 the expected point is about (4, 27.648, 46.442): x is twice the centre parameter 2, while y and z are twice the centre's 10 and 20 plus the section of radius 5. Forgetting the centre offset would move the point by about 45, far beyond the bound.

The third gap is the NURBS surface, whose points no test compares with expected ones. CreoSchema_NurbsSurface documents its poles as one row per pole, u-major, and a mistake in that order gives a surface that still converts but has the wrong shape. I use degree 1 in u and 2 in v over two by three poles, since a square pole grid with equal degrees could hide swapped directions behind matching sizes.

The poles are chosen so that the patch has a closed form, (4u, 3v, (1 + u)v²) in file units, and the expected value needs no second B-spline evaluator. At (0.3, 0.5) it gives (1.2, 1.5, 0.325), or (12, 15, 3.25) at unit 10. If the rows were read v-major, the corner u = 1, v = 0 would take the second row, (0, 1.5, 0), where the formula gives (4, 0, 0), so that corner alone exposes the mistake.

I keep both knot ranges at [0, 1] and leave the weights empty. The schema says that the control points of a rational curve are stored already multiplied by their weights, but it says nothing of the kind about the poles of a surface. A rational patch would therefore mean guessing a convention, and a test should not establish one by accident. How the driver reads weighted poles still has to be checked before such a case is written.

All of this stays inside the tests and expects only behaviour that the schema comments and the existing expectations already describe. The remaining assumption is that the fillet with an exactly constant tangent spline follows the same angle rule as the other two cases. It should, because the file's u means the same thing in all three, and the helper handles the result whether or not it turns out to be a CreoG_FilePointSurface.

@@ -80,6 +80,22 @@
   // file's u or v still runs over [0, 1] across them.
   aSpline->params = {theT0, theT1};
   return aSpline;
+}
+
+//! The converted surface's point at the file's (theU, theV).
+gp_Pnt ValueAtFilePoint(const BaseGGeom_Surface& theSurface, double theU, double theV)
+{
+  gp_Pnt2d aFilePoint(theU, theV);
+  // Some results need more than the scales and the parametric transform: their file points go
+  // through FromFilePoint first. The others take the file's parameters straight.
+  if (const auto* aMapped = dynamic_cast<const CreoG_FilePointSurface*>(&theSurface)) {
+    aFilePoint = aMapped->FromFilePoint(aFilePoint);
+  }
+  // The transformer maps onto the parameters of the underlying Open CASCADE surface using the
+  // result's scales and parametric transform; Value is evaluated there.
+  const BaseGGeom_ParametricTransformer aTransformer(theSurface);
+  const gp_Pnt2d anUV = aTransformer.TransformPoint(aFilePoint);
+  return theSurface.Surface()->Value(anUV.X(), anUV.Y());
 }
 
 // One conversion setup: a fresh generator with its unit coefficient, the driver context built on
@@ -215,18 +231,44 @@
     ASSERT_TRUE(aPass.Paste(aCase.Make())) << aCase.Name;
     const auto aSurface = opencascade::handle<BaseGGeom_Surface>::DownCast(aPass.Result);
     ASSERT_FALSE(aSurface.IsNull()) << aCase.Name;
-    // The transformer maps a Creo (u, v) onto the parameters of the underlying Open CASCADE
-    // surface using the result's scales and parametric transform; Value is evaluated there.
-    const BaseGGeom_ParametricTransformer aTransformer(*aSurface);
     for (const auto& aParam : aParams) {
       // Ruled surfaces and tabulated cylinders are bounded in u by their curves.
       const double anU = std::string(aCase.Name).find("revolution") == 0 ? aParam[0] : std::min(aParam[0], 1.0);
-      const gp_Pnt2d anUV = aTransformer.TransformPoint(gp_Pnt2d(anU, aParam[1]));
-      const gp_Pnt aPoint = aSurface->Surface()->Value(anUV.X(), anUV.Y());
+      const gp_Pnt aPoint = ValueAtFilePoint(*aSurface, anU, aParam[1]);
       // The expected point is in file units and the converted surface in model units, hence the
       // factor aUnit.
       EXPECT_LT(aPoint.XYZ().Subtracted(aCase.Point(anU, aParam[1]) * aUnit).Modulus(), 1e-7)
         << aCase.Name << " at " << anU << ", " << aParam[1];
+    }
+  }
+}
+
+TEST(CreoG_FreeformConversion, NurbsSurfacePointsFollowThePoleOrder)
+{
+  // Degree 1 in u and 2 in v over 2 x 3 poles, so that swapped directions cannot pass. In file
+  // units the patch is (4u, 3v, (1 + u) v^2).
+  boost::intrusive_ptr<CreoSchema_NurbsSurface> aPatch(new CreoSchema_NurbsSurface());
+  aPatch->u_degree = 1;
+  aPatch->v_degree = 2;
+  aPatch->u_params = {0.0, 0.0, 1.0, 1.0};
+  aPatch->v_params = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+  // The three poles of u = 0 come first, then the three of u = 1.
+  const double aPoles[6][3] = {{0, 0, 0}, {0, 1.5, 0}, {0, 3, 1}, {4, 0, 0}, {4, 1.5, 0}, {4, 3, 2}};
+  aPatch->c_pnts.resize(boost::extents[6][3]);
+  for (int aRow = 0; aRow < 6; ++aRow) {
+    for (int aCol = 0; aCol < 3; ++aCol) {
+      aPatch->c_pnts[aRow][aCol] = aPoles[aRow][aCol];
+    }
+  }
+  const double aUnit = 10.0;
+  Pass aPass(aUnit);
+  ASSERT_TRUE(aPass.Paste(aPatch));
+  const auto aSurface = opencascade::handle<BaseGGeom_Surface>::DownCast(aPass.Result);
+  ASSERT_FALSE(aSurface.IsNull());
+  for (const double anU : {0.0, 0.3, 1.0}) {
+    for (const double aV : {0.0, 0.5, 1.0}) {
+      const gp_XYZ anExpected(4 * anU, 3 * aV, (1 + anU) * aV * aV);
+      EXPECT_LT(ValueAtFilePoint(*aSurface, anU, aV).Distance(gp_Pnt(anExpected * aUnit)), 1e-9) << anU << ", " << aV;
     }
   }
 }
@@ -286,15 +328,11 @@
                              {0.992080888413055, 0.934237847335557, 2.15890103860259, 2.4916811078331},
                              {8.8329293708657e-27, 0.934237847335556, 3.15098192702076, 2.49168110783284}};
   for (const auto& aRow : aRows) {
-    const gp_Pnt2d anOnRevolution =
-      BaseGGeom_ParametricTransformer(*aProfiled).TransformPoint(aProfiled->FromFilePoint(gp_Pnt2d(aRow[0], aRow[1])));
-    // The torus takes its file parameters straight into the transformer, with no FromFilePoint
-    // step.
-    const gp_Pnt2d anOnTorus = BaseGGeom_ParametricTransformer(*aTorusResult).TransformPoint(gp_Pnt2d(aRow[2], aRow[3]));
-    const gp_Pnt aPoint = aProfiled->Surface()->Value(anOnRevolution.X(), anOnRevolution.Y());
+    const gp_Pnt anOnRevolution = ValueAtFilePoint(*aProfiled, aRow[0], aRow[1]);
+    const gp_Pnt anOnTorus = ValueAtFilePoint(*aTorusResult, aRow[2], aRow[3]);
     // Each row stores the same edge point for both faces, so the two evaluations must meet within
     // 1e-6.
-    EXPECT_LT(aPoint.Distance(aTorusResult->Surface()->Value(anOnTorus.X(), anOnTorus.Y())), 1e-6) << aRow[0];
+    EXPECT_LT(anOnRevolution.Distance(anOnTorus), 1e-6) << aRow[0];
   }
   // The ends of the profile stay where they are.
   EXPECT_DOUBLE_EQ(aProfiled->FromFilePoint(gp_Pnt2d(0.5, 0.0)).Y(), 0.0);
@@ -332,20 +370,21 @@
     ASSERT_FALSE(aSurface.IsNull());
     // A u scale of 1 means the result leaves the file's angle u as it is.
     EXPECT_DOUBLE_EQ(aSurface->UScale(), 1.0);
-    const BaseGGeom_ParametricTransformer aTransformer(*aSurface);
     for (const double aV : {0.0, 0.5, 1.0}) {
       // v in [0, 1] spans [par_v_0, par_v_1] of the centre curve, then the unit applies: par_v_0 =
       // 1, par_v_1 = 3 and v = 0.5 give a height of 2 × 2 = 4.
       const double aHeight = 2.0 * (aCase.ParV0 + aV * (aCase.ParV1 - aCase.ParV0));
-      const gp_Pnt2d aStart = aTransformer.TransformPoint(gp_Pnt2d(0.0, aV));
       // u = 0 is the support point, at radius 10 along x.
-      EXPECT_LT(aSurface->Surface()->Value(aStart.X(), aStart.Y()).Distance(gp_Pnt(10, 0, aHeight)), 1e-9) << aV;
-      const gp_Pnt2d anUV = aTransformer.TransformPoint(gp_Pnt2d(2.0, aV));
-      const gp_Pnt aPoint = aSurface->Surface()->Value(anUV.X(), anUV.Y());
-      // u = 2 radians is away from the support point but still on the circle of radius 10 at the
-      // same height.
-      EXPECT_NEAR(std::hypot(aPoint.X(), aPoint.Y()), 10.0, 1e-9) << aV;
-      EXPECT_NEAR(aPoint.Z(), aHeight, 1e-9) << aV;
+      EXPECT_LT(ValueAtFilePoint(*aSurface, 0.0, aV).Distance(gp_Pnt(10, 0, aHeight)), 1e-9) << aV;
+      // On both sides of the support point u is the angle from x towards y. The radius and the
+      // height alone would also hold at a wrong angle, so the whole point is compared too.
+      for (const double anAngle : {-1.2, 2.0}) {
+        const gp_Pnt aPoint = ValueAtFilePoint(*aSurface, anAngle, aV);
+        EXPECT_NEAR(std::hypot(aPoint.X(), aPoint.Y()), 10.0, 1e-9) << anAngle << ", " << aV;
+        EXPECT_NEAR(aPoint.Z(), aHeight, 1e-9) << anAngle << ", " << aV;
+        const gp_Pnt anExpected(10.0 * std::cos(anAngle), 10.0 * std::sin(anAngle), aHeight);
+        EXPECT_LT(aPoint.Distance(anExpected), 1e-8) << anAngle << ", " << aV;
+      }
     }
   }
 }
@@ -367,15 +406,13 @@
   // into the section circle's own parameter.
   const auto aSurface = opencascade::handle<CreoG_FilePointSurface>::DownCast(aPass.Result);
   ASSERT_FALSE(aSurface.IsNull());
-  const BaseGGeom_ParametricTransformer aTransformer(*aSurface);
   // Angles below 0, across π and past 2π + 0.5 check that every angle maps, not only one turn
   // starting at the support point.
   for (const double anAngle : {-2.38748547218927, -1.5724706356638, -0.3, 0.0, 0.7, 3.0, 4.0, 2.0 * M_PI + 0.5}) {
     for (const double aV : {0.0, 0.4}) {
-      const gp_Pnt2d anUV = aTransformer.TransformPoint(aSurface->FromFilePoint(gp_Pnt2d(anAngle, aV)));
       // Unit 1: the angle is measured from x towards y on radius 5, at height 3v.
       const gp_Pnt anExpected(5.0 * std::cos(anAngle), 5.0 * std::sin(anAngle), 3.0 * aV);
-      EXPECT_LT(aSurface->Surface()->Value(anUV.X(), anUV.Y()).Distance(anExpected), 1e-9) << anAngle << ", " << aV;
+      EXPECT_LT(ValueAtFilePoint(*aSurface, anAngle, aV).Distance(anExpected), 1e-9) << anAngle << ", " << aV;
     }
   }
   // A pcurve that crosses the support point stays continuous.
@@ -385,6 +422,31 @@
   // Points 2e-9 apart in the file must stay in order and within 1e-8 after mapping, so the pcurve
   // does not jump by a period at the support point.
   EXPECT_LT(anAfter - aBefore, 1e-8);
+}
+
+TEST(CreoG_FreeformConversion, FilletAlongXTakesTheAngleFromYTowardsZ)
+{
+  // A fillet of radius 5 around the line along x through (0, 10, 20): its section lies in no plane
+  // of constant z, and its centres are away from the model axes.
+  boost::intrusive_ptr<CreoSchema_FilletSurface> aFillet(new CreoSchema_FilletSurface());
+  aFillet->ctr_spline = Spline(gp_XYZ(0, 10, 20), gp_XYZ(3, 10, 20), 0.0, 3.0);
+  aFillet->pnt_spline = Spline(gp_XYZ(0, 15, 20), gp_XYZ(3, 15, 20), 0.0, 3.0);
+  aFillet->tan_spline = Spline(gp_XYZ(1, 0, 0), gp_XYZ(1.0001, 0, 0), 0.0, 3.0);
+  aFillet->par_v_0 = 1.0;
+  aFillet->par_v_1 = 3.0;
+  const double aUnit = 2.0;
+  Pass aPass(aUnit);
+  ASSERT_TRUE(aPass.Paste(aFillet));
+  const auto aSurface = opencascade::handle<BaseGGeom_Surface>::DownCast(aPass.Result);
+  ASSERT_FALSE(aSurface.IsNull());
+  for (const double anAngle : {-0.3, 0.0, 0.7, 3.0}) {
+    for (const double aV : {0.0, 0.5, 1.0}) {
+      // The support point is on the y side of the centre, and x, y, z are right-handed.
+      const gp_XYZ anExpected(1 + 2 * aV, 10 + 5 * std::cos(anAngle), 20 + 5 * std::sin(anAngle));
+      EXPECT_LT(ValueAtFilePoint(*aSurface, anAngle, aV).Distance(gp_Pnt(anExpected * aUnit)), 1e-8)
+        << anAngle << ", " << aV;
+    }
+  }
 }
 
 TEST(CreoG_FreeformConversion, EntitiesThatDoNotConvertSayWhy)
